The preview plays the movie only at the export's own frame rate, and by hand only the slider's coarse steps can be shown, so many pictures of the movie cannot be held still and looked at. A fold or a jump between two pictures is gone before it can be judged. Let the user go one movie picture back or forward, by button and by the comma and period keys, pausing the player. Also let the movie play at 50, 25 or 10 percent speed, changeable while it plays, also with minus and plus. Every preview opens at full speed. The dialog's minimum width may grow for these controls.

The preview has two ways to look at the morph, and neither lets me pick any one picture of the movie and hold it. The slider runs from 0 to `numSteps`, and `refresh` shows the step it stands on. The player shows the movie's own pictures, but it starts `win.player` with `qRound(1000.0 / movie.fps)` milliseconds and goes straight on.

The defaults show how far apart the two are. With 10 preview steps and 50 movie pictures, one slider step spans 4.9 pictures, so most of the movie's pictures are never a slider step. At 25 frames a second, each of them is on the screen for 40 milliseconds. A cell that folds for two pictures is visible for less than a tenth of a second.

Two things are needed, and they serve the same close look: going to the neighbouring picture, and playing more slowly. Raising the number of slider steps is no substitute. It is a setting of its own, and its steps would match the movie's pictures only if the two counts happened to agree.

Stepping can rest on `showPicture`, which already computes a picture that was not prepared ahead, moves the slider without triggering `refresh`, writes the label and emits `pictureShown`. Before calling it, a step has to do what Play does: read the pace of the moment, take the canvas's current weights as the fallback, and follow the export's number of pictures if that has changed. The last part is now written inside `playOrPause`, so I move it into `followExport`, and both use the same rounding.

A step calls `pause()` first. Someone who asks for the next picture wants it to stay, and `pause()` also discards the pictures computed ahead, so the worker is not reading the canvas while `morph()` changes it. The Play button returns to its "Play" text as usual.

One detail in `showPicture` needs care. It tells `ahead` which pictures come next, whether or not the movie plays. After a step there is no plan to compute them with, and the next step would then ask `take` for a picture that is wanted but that nobody computes. Whether `take` would wait in that state depends on code I would have to check, so I avoid the state altogether: pictures are requested only while `playing()`. `playOrPause` does not lose anything by this, because `planAhead` makes its own request right after the rewind to picture 0.

The place a step starts from also matters. `refresh` sets `picture` to the movie picture nearest to the slider's step, which is good enough for the player. With the slider on step 3 of 10 and 50 pictures, the slider's place is 14.7 and `picture` becomes 15. Adding 1 to that would show picture 16 and skip 15, although 15 is the first one past what is on the screen.

So I count from the slider's exact place when a slider step is shown, and from `picture` otherwise. `pictureBeside` takes the floor plus one going forward and the ceiling minus one going back. From 14.7 this gives 15 and 14, and from a whole 15 it gives 16 and 14. Multiplying the slider's value by the last index before dividing by `numSteps` keeps a place that is really whole exactly whole. The result is clamped, so a step past either end shows the end picture again.

That requires knowing which of the two is shown. The slider's value cannot tell, because `showPicture` moves the slider too, rounded to its own steps. I keep the fact as a dynamic property on the slider, set in `refresh` and cleared in `showPicture`. Comparing weights instead would fail once the pace has changed between two pictures. The new controls are found by object name in the same spirit, so the dialog's class keeps its declaration.

For the speed, a combo box offers 100, 50, 25 and 10 percent. `pictureInterval` divides the export's interval by that share: 25 frames a second gives 40 milliseconds at 100 percent, as today, 160 at 25 percent and 400 at 10 percent. The box starts at its first entry, 100 percent, so a preview that nobody touches plays as it does now. A change during playing sets the running timer's interval at once, using the export's frame rate of that moment. I do not store the choice, since it concerns one look and not the movie.

Keys need some thought because the slider uses the arrows. Comma and period step, and minus and plus change the speed, so the arrows stay with the slider. The combo box takes focus by Tab only, which means that picking a speed with the mouse does not take the arrows away either. The step buttons are `QToolButton`s, which do not compete to be the dialog's default button as another `QPushButton` might, and they repeat while held down.

The player's row has Play, Loop and the position label, with the label filling the rest up to 10 design pixels from the right edge. I place the new controls at the right end and let the label stop before them. The minimum width grows by `closeLookWidth()`, so at the narrowest the label has about the room it had before. A second row would have cost picture height, which the constructor is already careful with. The price is that the dialog is wider for small pictures.

Callers see little of this. The benchmark and the preview test start playing and wait until `playing()` is false, and at full speed the sequence of pictures and the timer interval stay as they are. `pictureShown` is now also emitted for a step taken by hand, which fits its meaning, since a picture of the movie is indeed shown.

A test should press period on a fresh dialog and expect `playedPicture()` to be 1 with the player stopped, then press comma twice and expect 0. It should set the slider to 3 of 10 with 50 pictures and expect 15 after a step forward, and 14 after a step back from the same slider place. A step while playing must leave `playing()` false. For the speed, it should check that `win.player->interval()` goes from 40 to 80 when 50 percent is chosen during playing at 25 frames a second.

@@ -8,6 +8,7 @@
 #include "settings/settingsfile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -16,8 +17,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -30,6 +33,88 @@
 int playerRowHeight()
 {
     return scaled(30);
+}
+
+// The speeds the movie can be watched at, in percent of the export's frame rate; the first is
+// the one a preview opens with.
+constexpr int speedPercents[] = {100, 50, 25, 10};
+
+// The controls for a close look at the movie, at the right end of the player's row: one picture
+// back, one forward, and the speed. They are found by these names.
+constexpr const char *backName = "win.back";
+constexpr const char *forwardName = "win.forward";
+constexpr const char *speedName = "win.speed";
+
+// The slider's property that is true while the picture shown is one of the slider's steps and
+// not a picture of the movie.
+constexpr const char *sliderStepShown = "sliderStepShown";
+
+// What the close look's controls take of the row's width, with the gap before them.
+int closeLookWidth()
+{
+    return scaled(135);
+}
+
+QToolButton *makeStepButton(QWidget *dialog, const char *name, Qt::ArrowType arrow,
+                            const QString &toolTip)
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(scaled(QRect(0, 0, 25, 25)));
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // Held down, it goes on stepping.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Places the close look's controls side by side, ending at `right`; returns where they begin.
+int placeCloseLook(const QWidget *dialog, int right, int y)
+{
+    int left = right;
+    for (const char *name : {speedName, forwardName, backName}) {
+        auto *control = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+        left -= control->width();
+        control->move(left, y);
+        if (name == speedName)
+            left -= scaled(5);
+    }
+    return left;
+}
+
+// The speed chosen in the dialog, in percent.
+int chosenSpeed(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(speedName))->currentData().toInt();
+}
+
+// The next speed in the list, `by` entries on; the list ends at both its ends.
+void changeSpeed(QComboBox *speed, int by)
+{
+    speed->setCurrentIndex(std::clamp(speed->currentIndex() + by, 0, speed->count() - 1));
+}
+
+// How long a picture stays, in milliseconds, at `percent` of `fps` pictures a second.
+int pictureInterval(int fps, int percent)
+{
+    return std::max(1, qRound(1000.0 / fps * 100 / percent));
+}
+
+// The export makes `pictures` pictures now: the movie does too, and stays where it was.
+void followExport(int pictures, int &moviePictures, int &picture)
+{
+    if (pictures == moviePictures)
+        return;
+    picture = qRound(double(picture) / (moviePictures - 1) * (pictures - 1));
+    moviePictures = pictures;
+}
+
+// The first picture of the movie past the place `at`, which may lie between two pictures, in
+// the direction `towards`; the end picture itself where there is none past it.
+int pictureBeside(double at, int towards, int last)
+{
+    const double beside = towards > 0 ? std::floor(at) + 1 : std::ceil(at) - 1;
+    return std::clamp(int(beside), 0, last);
 }
 
 } // namespace
@@ -88,6 +173,18 @@
     win.position = new QLabel(this);
     win.position->setObjectName(QStringLiteral("win.position"));
     win.position->setGeometry(scaled(QRect(150, 0, 160, 25)));
+    QToolButton *back =
+        makeStepButton(this, backName, Qt::LeftArrow, tr("One picture of the movie back (,)"));
+    QToolButton *forward = makeStepButton(this, forwardName, Qt::RightArrow,
+                                          tr("One picture of the movie forward (.)"));
+    auto *speed = new QComboBox(this);
+    speed->setObjectName(QString::fromLatin1(speedName));
+    speed->setGeometry(scaled(QRect(0, 0, 70, 25)));
+    speed->setToolTip(tr("Speed of the player, of the movie's own (- slower, + faster)"));
+    for (const int percent : speedPercents)
+        speed->addItem(tr("%1 %").arg(percent), percent);
+    // A click on it leaves the arrow keys to the slider.
+    speed->setFocusPolicy(Qt::TabFocus);
     win.player = new QTimer(this);
     ahead = std::make_unique<PicturesAhead>();
     // Not the buttons' own Space: the focused OK button would close the preview.
@@ -97,12 +194,48 @@
     connect(win.player, &QTimer::timeout, this, &viewMorph::nextPicture);
     // The hand on the slider takes over from the player.
     connect(win.slider, &QSlider::sliderPressed, this, &viewMorph::pause);
+
+    // One picture of the movie on or back, and there it stays: at the pace and among the
+    // pictures of the moment, as Play takes them.
+    const auto step = [this](int towards) {
+        pause();
+        playedPace = readPace();
+        weightsBefore = win.scrollImg->weights();
+        followExport(readExportChoices().pictures, moviePictures, picture);
+        const int last = moviePictures - 1;
+        // The product first: a slider's step that is a picture of the movie gives it exactly.
+        const double at = win.slider->property(sliderStepShown).toBool()
+            ? win.slider->value() * double(last) / numSteps
+            : double(picture);
+        showPicture(pictureBeside(at, towards, last));
+    };
+    const auto stepBack = [step] { step(-1); };
+    const auto stepForward = [step] { step(1); };
+    connect(back, &QToolButton::clicked, this, stepBack);
+    connect(forward, &QToolButton::clicked, this, stepForward);
+    // A speed chosen while the movie plays holds from the next picture on.
+    connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (playing())
+            win.player->setInterval(pictureInterval(readExportChoices().fps, chosenSpeed(this)));
+    });
+    // Keys the slider has no use for.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Comma, stepBack);
+    onKey(Qt::Key_Period, stepForward);
+    onKey(Qt::Key_Minus, [speed] { changeSpeed(speed, 1); });
+    onKey(Qt::Key_Plus, [speed] { changeSpeed(speed, -1); });
+
     moviePictures = readExportChoices().pictures;
     win.position->setText(tr("picture %1 of %2").arg(1).arg(moviePictures));
 
     resize(win.scrollImg->width() + 4,
            win.scrollImg->height() + 4 + win.slider->height() + scaled(10) + playerRowHeight());
-    setMinimumSize(win.slider->width() + win.viewMesh->width() + win.OkButton->width() + scaled(40),
+    // Wider by the close look's controls, so that the text beside Loop keeps its room.
+    setMinimumSize(win.slider->width() + win.viewMesh->width() + win.OkButton->width() + scaled(40)
+                       + closeLookWidth(),
                    win.slider->height() + scaled(10) + playerRowHeight());
 
     connect(win.OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,8 +268,10 @@
     const int playY = H + (row - win.playButton->height()) / 2 - scaled(3);
     win.playButton->move(win.playButton->x(), playY);
     win.loop->move(win.loop->x(), playY);
+    // The text takes what lies between Loop and the close look's controls.
+    const int closeLookX = placeCloseLook(this, W - scaled(10), playY);
     win.position->setGeometry(win.position->x(), playY,
-                              std::max(0, W - win.position->x() - scaled(10)),
+                              std::max(0, closeLookX - scaled(10) - win.position->x()),
                               win.playButton->height());
 }
 
@@ -146,6 +281,8 @@
     ahead->discard();
     win.scrollImg->setAlfa(win.slider->value(), numSteps);
     win.scrollImg->morph();
+    // A step by hand goes on from the slider's own place, which may lie between two pictures.
+    win.slider->setProperty(sliderStepShown, numSteps > 0);
     // The player goes on from the picture of the movie nearest to the slider's step.
     if (numSteps > 0)
         picture = qRound(win.slider->value() / numSteps * (moviePictures - 1));
@@ -228,13 +365,10 @@
         return;
     }
     // The export's choices of the moment: what is played is what would be exported, at the
-    // pace of the moment.
+    // pace of the moment, only slower where a lower speed is chosen.
     playedPace = readPace();
     const ExportChoices movie = readExportChoices();
-    if (movie.pictures != moviePictures) {
-        picture = qRound(double(picture) / (moviePictures - 1) * (movie.pictures - 1));
-        moviePictures = movie.pictures;
-    }
+    followExport(movie.pictures, moviePictures, picture);
     if (!win.loop->isChecked() && picture >= moviePictures - 1) {
         picture = 0;
         heading = 1;
@@ -244,7 +378,7 @@
         heading = 1;
     planAhead();
     win.playButton->setText(tr("&Pause"));
-    win.player->start(std::max(1, qRound(1000.0 / movie.fps)));
+    win.player->start(pictureInterval(movie.fps, chosenSpeed(this)));
 }
 
 void viewMorph::pause()
@@ -279,6 +413,7 @@
 void viewMorph::showPicture(int k)
 {
     picture = k;
+    win.slider->setProperty(sliderStepShown, false);
     if (std::optional<scrollingViewMorph::StepPicture> step = ahead->take(k)) {
         win.scrollImg->showStep(*step);
     } else {
@@ -287,7 +422,10 @@
         win.scrollImg->param.colourAlfa = at.colour;
         win.scrollImg->morph();
     }
-    ahead->want(comingAfter(k));
+    // Only a playing movie has a plan to compute the coming pictures by; one stepped to by hand
+    // is computed alone.
+    if (playing())
+        ahead->want(comingAfter(k));
     // The slider shows where the movie is, by its own steps, without computing that step too.
     {
         const QSignalBlocker quiet(win.slider);
